The IPv6 layer tests check which command is sent and with which texts, but never which layer the request is addressed to. The scripted server hands out one fixed layer id and gives every layer the same gateway, so a request sent under another layer's id would go unnoticed. Cover two ports of one interface, each with its own IPv6 layer. Manual addresses, gateway reads and writes, and stateless autoconfiguration must be shown to stay with the layer that was called, including when a background autoconfiguration is pending and when one port is destroyed.

The constructor of `IPv6Layer` scripts `IPv6.AddIPv6Protocol` with a constant answer, `Pack(RemoteId(66))`. A fixture built like that can only describe a single layer properly. If a test put a second IPv6 layer on another port, both layers would get id 66, and nothing the server receives could tell them apart.

The gateway answer has the same limit. The `IPv6.GetGateway` handler takes its `RecursiveAttribute` argument without a name and returns the one `gateway` string for whatever request arrives. A getter that sent some other object's id would still read the expected text.

The text checks do not close this gap. `SentSince` comes from the shared layer fixture, and it deliberately leaves out the leading `RemoteId` of each request. For the case "2001:db8::1/48" the loop compares `IPv6.AddManualIP` with "2001:db8::1" and "48", and that comparison holds under any leading id. The id decides which layer on the server changes, so it deserves a check as much as the texts do.

My first step is to let the server number the layers. The creation handler answers `nextLayerId` and increments it, so the layer made in the constructor keeps 66 and a second one gets 67. I keep the counter as a fixture member and not inside a `mutable` lambda, because the scripted server may well copy a handler before it calls it, and a counter inside the copy would then start at 66 every time.

The gateway becomes a map from layer id to text, and the handler looks up the id that leads the request. A layer without an entry gets a default-constructed string, so the unset-gateway test still starts from an empty answer. That test now writes `gateways[layerId] = "::"`. It thereby gains a check of its own: if the getter sent an id other than 66, it would miss the entry and `GatewayManualGet` would not return "::".

To read the ids back I want a small helper, `Addressees`, that returns the leading id of each request of one command in arrival order. `FirstId` in the server fixture already unpacks that id as a number. I considered adding the id to `Sent` instead, but that struct belongs to the shared fixture, and every other layer test that builds a `Sent` would be affected. Asking by command also avoids interpreting the first argument of unrelated requests such as `Port.Destroy`.

The second layer needs a port of its own. `AddOtherLayer` creates it through `port->GetFlumenInterface()`, puts the Ethernet layer and then the IPv6 layer on it, and clears the recorded calls, just as the constructor does for the first one. I prefer this to calling `MakePort` twice, because `MakePort` also connects again and overwrites `port`, which the tests still need to reach the first port.

In the two-layer request test I call the other layer first and then `ipv6`, for adding, removing and both gateway setters. With correct addressing, `IPv6.AddManualIP` and `IPv6.RemoveManualIP` each show 67 and then 66, and `IPv6.SetGateway` shows 67, 66, 67, 66. If the layers shared one id, the two numbers would be equal. I compare the texts as well, so that an id paired with the wrong layer's address is caught too.

For reading, I give layer 66 the gateway "fe80::1" and layer 67 the gateway "fe80::2". With the single `gateway` string, both layers could only ever return the same text, whichever one it held. With the map, each layer has to return its own. After that I change only the entry of 67 to "fe80::3" and read both again, which shows that the change reaches one layer and leaves the other alone.

Background autoconfiguration needs more care, because a total count can hide a mistake. Suppose the pending request were shared between layers: `ipv6` starts one, the second start joins it, the other layer collects it, and `ipv6` then sends a request of its own. That is still two requests, but both carry 66. For this reason the test compares the ids, and the other layer collects first. The reverse collection order would give 66 and 67 even with a shared slot, and the fault would slip through.

The second half of that test has a request pending on the other layer only, while `ipv6` makes a blocking call. The blocking call must send its own request under 66 and leave the pending one to its owner, so the ids are again 66 and 67. I sort the ids before comparing them, because a background start and a later call on another layer may reach the server in either order, and that order is not what I want to pin down.

Destroying a port is the last case. Both layers start in the background, and the test waits until both requests have arrived before it destroys the first port. The other layer then makes its blocking call, and the total must stay at two. If the destruction also dropped the pending request of the surviving layer, that call would send a third one. Without the wait, a request that was dropped before it was sent could conceal exactly this error.

In these autoconfiguration cases I do not hold any replies back. The existing test for a dropped request already holds one to make the destruction overlap it. Here the question is who owns a request, not when it is answered, and leaving the replies free keeps the tests from depending on how the client handles two unanswered calls at once.

One expectation rests on an inference: the leading id of each IPv6 request is probably the one that `IPv6.AddIPv6Protocol` answered, since the layer would have little other use for that answer. The `Addressees` check inside the manual-address loop tests this with a single layer first. If it were wrong, the failure would appear there with the text of the case, before anyone had to untangle a two-layer scenario.

@@ -1,5 +1,10 @@
 // The IPv6 layer 3: the prefix-length split of manual addresses, the gateway
-// check and its empty answer, and the one background autoconfiguration.
+// check and its empty answer, the one background autoconfiguration, and two
+// layers on two ports that keep their requests apart.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "flumen/api/ExceptionTree.h"
 #include "flumen/api/IPv6Configuration.h"
 #include "LayerFixture.h"
@@ -14,15 +19,19 @@
 class IPv6Layer : public LayerFixture {
 protected:
     IPv6Layer() {
-        // The layer's creation answers remote id 66, and the other IPv6 commands answer an empty
-        // pack.
-        server.reply("IPv6.AddIPv6Protocol", Pack(RemoteId(66)));
+        // Each layer's creation answers the next remote id, from 66 upwards, and the other IPv6
+        // commands answer an empty pack.
+        server.on("IPv6.AddIPv6Protocol",
+                  [this](const RecursiveAttribute&) { return Pack(RemoteId(nextLayerId++)); });
         for (const char* command : {"IPv6.AddManualIP", "IPv6.RemoveManualIP", "IPv6.SetGateway",
                                     "IPv6.StatelessAutoconfiguration"})
             server.reply(command, Pack());
-        // The handler reads `gateway` when each request arrives, so a test can change it between
-        // calls. Its initial empty value is what the getters turn into the all-zero form.
-        server.on("IPv6.GetGateway", [this](const RecursiveAttribute&) { return Pack(gateway); });
+        // The handler looks up the asking layer when each request arrives, so a test can change
+        // `gateways` between calls. A layer without an entry gets the empty answer, which the
+        // getters turn into the all-zero form.
+        server.on("IPv6.GetGateway", [this](const RecursiveAttribute& arguments) {
+            return Pack(gateways[FirstId(arguments)]);
+        });
         // The replies must be registered before MakePort, as that helper requires. The clear after
         // Layer3IPv6Set keeps AddIPv6Protocol out of SentSince.
         MakePort();
@@ -36,7 +45,29 @@
         return server.argumentsOf("IPv6.StatelessAutoconfiguration").size();
     }
 
-    std::string gateway;
+    // The layer ids that the requests of one command were addressed to, in arrival order. SentSince
+    // leaves these ids out.
+    std::vector<std::int64_t> Addressees(const std::string& command) const {
+        std::vector<std::int64_t> ids;
+        for (const RecursiveAttribute& arguments : server.argumentsOf(command))
+            ids.push_back(FirstId(arguments));
+        return ids;
+    }
+
+    // Puts an IPv6 layer, with the id otherLayerId, on a second port of the same interface and
+    // clears the recorded calls. Call it once per test.
+    IPv6Configuration* AddOtherLayer() {
+        API::FlumenPort* otherPort = port->GetFlumenInterface().PortCreate();
+        otherPort->Layer2EthIISet();
+        IPv6Configuration* other = otherPort->Layer3IPv6Set();
+        server.clearCalls();
+        return other;
+    }
+
+    static constexpr std::int64_t layerId = 66;
+    static constexpr std::int64_t otherLayerId = 67;
+    std::int64_t nextLayerId = layerId;
+    std::map<std::int64_t, std::string> gateways;
     IPv6Configuration* ipv6 = nullptr;
 };
 
@@ -66,6 +97,7 @@
         server.clearCalls();
         ipv6->IpManualAdd(text);
         EXPECT_EQ(SentSince(), (std::vector<Sent>{{"IPv6.AddManualIP", expected}})) << text;
+        EXPECT_EQ(Addressees("IPv6.AddManualIP"), std::vector<std::int64_t>{layerId}) << text;
     }
     // The static splitter returns the address and writes the length through its out parameter:
     // "fe80::1/10" gives "fe80::1" and 10.
@@ -87,7 +119,7 @@
     ASSERT_EQ(zero.size(), 39u);
     EXPECT_EQ(ipv6->GatewayManualGet(), zero);
     EXPECT_EQ(ipv6->GatewayGet(), zero);
-    gateway = "::";
+    gateways[layerId] = "::";
     EXPECT_EQ(ipv6->GatewayManualGet(), "::");
 }
 
@@ -149,6 +181,80 @@
     server.release("IPv6.StatelessAutoconfiguration");
 }
 
+// The other layer is always called first, so each command must show the ids 67 and 66 in turn.
+TEST_F(IPv6Layer, TwoLayersSendUnderTheirOwnIds) {
+    IPv6Configuration* other = AddOtherLayer();
+    other->IpManualAdd("2001:db8::2/48");
+    ipv6->IpManualAdd("2001:db8::1/64");
+    other->IpManualRemove("2001:db8::2/48");
+    ipv6->IpManualRemove("2001:db8::1/64");
+    other->GatewayManualSet("fe80::2");
+    ipv6->GatewayManualSet("fe80::1");
+    other->GatewaySet("fe80::2");
+    ipv6->GatewaySet("fe80::1");
+    EXPECT_EQ(SentSince(), (std::vector<Sent>{{"IPv6.AddManualIP", {"2001:db8::2", "48"}},
+                                              {"IPv6.AddManualIP", {"2001:db8::1", "64"}},
+                                              {"IPv6.RemoveManualIP", {"2001:db8::2/48"}},
+                                              {"IPv6.RemoveManualIP", {"2001:db8::1/64"}},
+                                              {"IPv6.SetGateway", {"fe80::2"}},
+                                              {"IPv6.SetGateway", {"fe80::1"}},
+                                              {"IPv6.SetGateway", {"fe80::2"}},
+                                              {"IPv6.SetGateway", {"fe80::1"}}}));
+    for (const char* command : {"IPv6.AddManualIP", "IPv6.RemoveManualIP"})
+        EXPECT_EQ(Addressees(command), (std::vector<std::int64_t>{otherLayerId, layerId})) << command;
+    EXPECT_EQ(Addressees("IPv6.SetGateway"),
+              (std::vector<std::int64_t>{otherLayerId, layerId, otherLayerId, layerId}));
+}
+
+TEST_F(IPv6Layer, TwoLayersReadTheirOwnGateways) {
+    IPv6Configuration* other = AddOtherLayer();
+    gateways[layerId] = "fe80::1";
+    gateways[otherLayerId] = "fe80::2";
+    EXPECT_EQ(other->GatewayManualGet(), "fe80::2");
+    EXPECT_EQ(ipv6->GatewayManualGet(), "fe80::1");
+    EXPECT_EQ(other->GatewayGet(), "fe80::2");
+    EXPECT_EQ(ipv6->GatewayGet(), "fe80::1");
+    // A change on one layer does not show on the other.
+    gateways[otherLayerId] = "fe80::3";
+    EXPECT_EQ(other->GatewayManualGet(), "fe80::3");
+    EXPECT_EQ(ipv6->GatewayManualGet(), "fe80::1");
+}
+
+// The ids are compared, not just counted: a request shared between the layers would also make two
+// in all, but both under the same id. They are sorted because the arrival order is left open.
+TEST_F(IPv6Layer, TwoLayersParkTheirOwnAutoconfigurations) {
+    IPv6Configuration* other = AddOtherLayer();
+    const auto sortedIds = [this] {
+        std::vector<std::int64_t> ids = Addressees("IPv6.StatelessAutoconfiguration");
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // The layer that started second collects first.
+    ipv6->StatelessAutoconfigurationAsync();
+    other->StatelessAutoconfigurationAsync();
+    other->StatelessAutoconfiguration();
+    ipv6->StatelessAutoconfiguration();
+    EXPECT_EQ(sortedIds(), (std::vector<std::int64_t>{layerId, otherLayerId}));
+
+    // A blocking call does not collect what the other layer has parked.
+    server.clearCalls();
+    other->StatelessAutoconfigurationAsync();
+    ipv6->StatelessAutoconfiguration();
+    other->StatelessAutoconfiguration();
+    EXPECT_EQ(sortedIds(), (std::vector<std::int64_t>{layerId, otherLayerId}));
+}
+
+TEST_F(IPv6Layer, DestroyingAPortKeepsTheOtherLayersAutoconfiguration) {
+    IPv6Configuration* other = AddOtherLayer();
+    ipv6->StatelessAutoconfigurationAsync();
+    other->StatelessAutoconfigurationAsync();
+    // Both requests have arrived before the destroy, so a repeated one would make three.
+    ASSERT_TRUE(WaitUntil([this] { return AutoconfigurationRequests() == 2; }));
+    port->GetFlumenInterface().PortDestroy(*port);
+    other->StatelessAutoconfiguration();
+    EXPECT_EQ(AutoconfigurationRequests(), 2u);
+}
+
 // An IPv4-mapped IPv6 address passes, while bare IPv4 and empty text fail.
 TEST(IPv6AddressCheck, IPv6Only) {
     EXPECT_TRUE(IPv6Configuration::IsValidLayer3Address("fe80::1"));
